The planner tests do not check the points a plan leaves in the hand. `OpponentHandPoints` and `PlannedDeadwood` are not called by them, although going down depends on deadwood. Please cover a plan that ends in a discard, a discard followed by going out, and a plan without a discard, as well as a hand with empty slots. Also check that a full plan refuses a further step and stays unchanged. The merge tests and the taken-card test each write plan steps by hand in their own way; they should share one way, with their existing checks kept.

The planner header declares two small counting functions. `OpponentHandPoints` answers the points of the cards in `OpponentHand`, and `PlannedDeadwood` answers those points minus the planned discard. The discard only counts when it is the last step, or when it is the step before a final go-out step. That positional rule is easy to break without noticing, and the planner tests do not call either function.

Testing that rule needs plans written by hand, because a plan produced by the search would make the test depend on the search as well. The merge tests already write such plans, but each one carries its own local `add` lambda. The taken-card test fills a discard step field by field. A deadwood test in the same manner would be one more copy, so I first want one shared step writer.

The two lambdas differ in only two ways. The first always sets `Suit` to 4 and takes its target as text, where an empty text means no target. The second sets `Suit` to 999 for a set and otherwise asks `GetCardSuit` about the first card, and it takes the target as a card code, where 0 means none. The second form is the more general one, so I build the shared helper `AddStep` on it.

The first merge test must keep building exactly the steps it builds today. Its cards are all hearts, and `GetCardSuit` gives 4 for hearts, so the suit comes out as the literal 4 did. Its targets become `C("7H")`, `C("6H")` and `C("5H")`, which are the values the old lambda computed from the same texts. The run itself passes 0, which is what the lambda stored for an empty target.

The set-and-run merge test needs even less care. Its calls already pass an integer target, so only the function name and the game argument change. The set still gets suit 999, the diamond run still gets the suit of its first card, and the 9H lay-off still points at the king of clubs.

In the taken-card test the discard step changes slightly. Today only `Kind` and the card at `DiscardInfoCard` are set. Through `AddStep` the step also gets a `Count` of 1 and the suit of the card. `DiscardIsNotTakenCard` is documented as comparing the plan's discard with the taken card, so those two fields probably do not matter to it, and the card it reads is still 4H with mark 2.

I give `target` and `points` default values of 0, because a discard step needs neither. I do not let the helper write a go-out step, since such a step has no cards and the helper reads the first card for its suit. The new test appends that step directly and sets its `Kind`, which is a single line.

For the deadwood cases I use a table with one small hand, 2S 5D 9H KC, worth 2 + 5 + 9 + 10 = 26 points. With no step after the draw, or with only a go-out step, nothing may be taken off, so both answers are 26. With the king planned as the discard, `PlannedDeadwood` must be 16, whether the discard is the last step or a go-out step follows it. These four rows cover both positions in the documented rule and both ways of having no discard.

Two more rows cover edges. The hand AS -- 4D -- 7H has two empty slots, which hold 999 in the card arrays. If that value were treated as a card, the total would be wrong, so the row expects 1 + 4 + 7 = 12 points and 5 after the seven is thrown. The single card 9H, thrown before going out, must leave exactly 0.

A discard step holds the highest card in its first position and the strategic choice in its second. The rows name the same card in both positions, so the test pins down where the discard stands in the plan and does not depend on how a disagreement between the two choices is settled. That question belongs to the discard choice and would blur this test.

Each plan in the table goes through `SaveBestPlan` and `RestoreBestPlan` before it is counted. A plan that has been saved and restored carries its draw information, including the deadwood, in step 1, so the plan is counted in its finished form. I leave meld steps out of the table on purpose. While the search runs, the melded cards leave the hand, and a hand-written meld step beside an untouched hand would describe a state whose meaning is less clear.

The six-card merge test offers a second, independent check of the hand total. Its opponent starts with 4H to 9H plus 2C KS QD JC 3S, and after `ExecuteOpponentPlan` the test already expects one meld of six cards and five cards left in the hand. Those five must be worth 2 + 10 + 10 + 10 + 3 = 35 points. The count alone would not notice if a wrong card had stayed behind, whereas the points would in most cases, so I add that expectation next to the meld size.

The shared writer also makes the capacity rule cheap to test. `AppendPlanStep` promises that a plan of 25 steps is left as it is and that the answer is 0. I fill steps 3 to `MaxPlanSteps` with the same lay-off and assert the count after each one. Then I keep a copy of the plan, ask for one more step, and expect 0, an unchanged count and a plan equal to the copy. The equality matters because a count that stays at 25 would not reveal an overwritten last step.

All of this stays within the tests, and no engine behaviour changes. The existing expectations in the rewritten tests stay as they are, so those tests still show whether the merge, the copies and the taken-card check work. Each row of the deadwood table adds the hand, the discard and the go-out flag to its failure message, because four rows share the same hand and the hand alone would not identify the failing one.

@@ -46,6 +46,19 @@
   for (int i = 3; i <= game.TurnPlanCount; ++i)
     if (game.TurnPlan[i].Kind == kind) return i;
   return 0;
+}
+
+// Appends a step written by hand to the plan: its cards as text, the suit taken from the first
+// card (999 for a set), and for a lay-off the card it goes next to.
+void AddStep(Game& game, int kind, const char* cards, int target = 0, int points = 0) {
+  PlanStep& s = game.TurnPlan[AppendPlanStep(game)];
+  const auto codes = ParseCards(cards);
+  s.Kind = kind;
+  s.Count = static_cast<int>(codes.size());
+  for (int i = 0; i < s.Count; ++i) s.Cards[i + 1] = codes[i];
+  s.Suit = kind == KindSet ? 999 : GetCardSuit(codes.front());
+  s.Target = target;
+  s.Points = points;
 }
 
 // Plans for the opponent as its turn does: the melds, then the merge.
@@ -79,20 +92,10 @@
   TurnFixture f;
   f.Position("4H 5H 6H 7H 8H 9H 2C KS QD JC 3S", "AC 3C 4C 5C 6C 7C 8C TC AD 3D", "KH1");
   ClearPlanSteps(f.game);
-  auto add = [&](int kind, const char* cards, const char* target, int points) {
-    PlanStep& s = f.game.TurnPlan[AppendPlanStep(f.game)];
-    const auto codes = ParseCards(cards);
-    s.Kind = kind;
-    s.Count = static_cast<int>(codes.size());
-    for (int i = 0; i < s.Count; ++i) s.Cards[i + 1] = codes[i];
-    s.Suit = 4;
-    s.Target = target[0] != 0 ? C(target) : 0;
-    s.Points = points;
-  };
-  add(KindRun, "7H 8H 9H", "", 24);
-  add(KindLayoff, "6H", "7H", 6);
-  add(KindLayoff, "5H", "6H", 5);
-  add(KindLayoff, "4H", "5H", 4);
+  AddStep(f.game, KindRun, "7H 8H 9H", 0, 24);
+  AddStep(f.game, KindLayoff, "6H", C("7H"), 6);
+  AddStep(f.game, KindLayoff, "5H", C("6H"), 5);
+  AddStep(f.game, KindLayoff, "4H", C("5H"), 4);
   MergeLayoffsIntoMelds(f.game);
   ASSERT_EQ(StepCards(f.game.TurnPlan[3]), Cards("4H 5H 6H 7H 8H 9H"));
 
@@ -107,6 +110,7 @@
   ExecuteOpponentPlan(f.game);
   ASSERT_EQ(f.game.MeldCount, 1);
   EXPECT_EQ(f.game.TableMelds[1].Count, 6);
+  EXPECT_EQ(OpponentHandPoints(f.game), 2 + 10 + 10 + 10 + 3);  // 2C KS QD JC 3S stay
   EXPECT_EQ(f.game.OpponentCardCount, 5);
   EXPECT_EQ(CheckInvariants(f.game), "");
   EXPECT_EQ(turn_fixtures::TableProblems(f.game), "");
@@ -115,22 +119,12 @@
 TEST(MergeLayoffsIntoMelds, ASetTakesItsFourthCardAndARunItsNeighbours) {
   Game game;
   ClearPlanSteps(game);
-  auto add = [&](int kind, const char* cards, int target, int points) {
-    PlanStep& s = game.TurnPlan[AppendPlanStep(game)];
-    s.Kind = kind;
-    const auto codes = ParseCards(cards);
-    s.Count = static_cast<int>(codes.size());
-    for (int i = 0; i < s.Count; ++i) s.Cards[i + 1] = codes[i];
-    s.Suit = kind == KindSet ? 999 : GetCardSuit(codes.front());
-    s.Target = target;
-    s.Points = points;
-  };
-  add(KindSet, "7C 7D 7S", 0, 21);
-  add(KindRun, "2D 3D 4D", 0, 9);
-  add(KindLayoff, "7H", C("7S"), 7);  // onto the set
-  add(KindLayoff, "5D", C("4D"), 5);  // above the run
-  add(KindLayoff, "AD", C("2D"), 1);  // an ace below a two
-  add(KindLayoff, "9H", C("KC"), 9);  // onto a card of no planned meld: stays
+  AddStep(game, KindSet, "7C 7D 7S", 0, 21);
+  AddStep(game, KindRun, "2D 3D 4D", 0, 9);
+  AddStep(game, KindLayoff, "7H", C("7S"), 7);  // onto the set
+  AddStep(game, KindLayoff, "5D", C("4D"), 5);  // above the run
+  AddStep(game, KindLayoff, "AD", C("2D"), 1);  // an ace below a two
+  AddStep(game, KindLayoff, "9H", C("KC"), 9);  // onto a card of no planned meld: stays
   MergeLayoffsIntoMelds(game);
   EXPECT_EQ(StepCards(game.TurnPlan[3]), Cards("7C 7D 7S 7H"));
   EXPECT_EQ(game.TurnPlan[3].Points, 28);
@@ -203,9 +197,7 @@
   Game game;
   turn_fixtures::SetPile(game, "2H1 4H1");
   ClearPlanSteps(game);
-  PlanStep& discard = game.TurnPlan[AppendPlanStep(game)];
-  discard.Kind = KindDiscard;
-  discard.Cards[DiscardInfoCard] = C("4H2");
+  AddStep(game, KindDiscard, "4H2");
   EXPECT_TRUE(DiscardIsNotTakenCard(game));
   game.CardTakenFromPile = C("4H1");
   EXPECT_FALSE(DiscardIsNotTakenCard(game));
@@ -216,6 +208,50 @@
   EXPECT_FALSE(DiscardIsNotTakenCard(game));
   game.TurnPlan[1].Cards[DrawInfoPileIndex] = 1;
   EXPECT_TRUE(DiscardIsNotTakenCard(game));
+}
+
+TEST(PlanBookkeeping, AFullPlanTakesNoFurtherStep) {
+  Game game;
+  ClearPlanSteps(game);
+  for (int step = 3; step <= MaxPlanSteps; ++step) {
+    AddStep(game, KindLayoff, "6H", C("7H"), 6);
+    ASSERT_EQ(game.TurnPlanCount, step);
+  }
+  const Plan full = game.TurnPlan;
+  EXPECT_EQ(AppendPlanStep(game), 0);
+  EXPECT_EQ(game.TurnPlanCount, MaxPlanSteps);
+  EXPECT_TRUE(game.TurnPlan == full);
+}
+
+TEST(PlannedDeadwood, ADiscardThatEndsThePlanIsTakenOffThePointsInTheHand) {
+  struct Case {
+    const char* hand;
+    const char* discard;  // the highest card and the strategic choice; nullptr: none planned
+    bool goOut;
+    int handPoints;
+    int planned;
+  } cases[] = {
+      {"2S 5D 9H KC", nullptr, false, 26, 26},
+      {"2S 5D 9H KC", nullptr, true, 26, 26},
+      {"2S 5D 9H KC", "KC KC", false, 26, 16},
+      {"2S 5D 9H KC", "KC KC", true, 26, 16},
+      {"AS -- 4D -- 7H", "7H 7H", true, 12, 5},  // empty slots count nothing
+      {"9H", "9H 9H", true, 9, 0},
+  };
+  for (const Case& c : cases) {
+    TurnFixture f;
+    f.Position(c.hand, "6C 7C 8C", "2H1");
+    ClearPlanSteps(f.game);
+    if (c.discard != nullptr) AddStep(f.game, KindDiscard, c.discard);
+    if (c.goOut) f.game.TurnPlan[AppendPlanStep(f.game)].Kind = KindGoOut;
+    // Saved and restored, the plan carries its draw information as a finished one does.
+    SaveBestPlan(f.game);
+    RestoreBestPlan(f.game);
+    const std::string where = std::string(c.hand) + ", discard " + (c.discard != nullptr ? c.discard : "none") +
+                              (c.goOut ? ", going out" : "");
+    EXPECT_EQ(OpponentHandPoints(f.game), c.handPoints) << where;
+    EXPECT_EQ(PlannedDeadwood(f.game), c.planned) << where;
+  }
 }
 
 TEST(PlanBookkeeping, SortPlanStepCardsAsTheSelectionIsSorted) {
